The simulated scanner reports its progress through `streamedBytes()`, `streamSize()` and `jobsDone()`, which a frontend may read while a scan runs. The tests of the five calls, of time-outs before the data and of whole scans check replies, images and call counts, but not these counters at the moments when they should change. A count carried over from an earlier job, or a "done" that is not counted, would pass there. Please cover the counters before and after "start", during the reads, after "done" and across two jobs, with failures that show all three values.

The simulated scanner has three counters that are safe to read from another thread: `streamedBytes()`, `streamSize()` and `jobsDone()`. Its header defines the first as the bytes of the framed stream delivered since the last "start", the second as the size of that stream, which is 0 before the first "start", and the third as the jobs that have had their "done" call. These definitions are precise enough to test, and each names a moment at which a value has to change.

The tests I am looking at pass exactly those moments without reading the counters. `AnswersTheFiveCallsAndNamesFreshJobs` starts `Job1`, checks the resolution and content type of `lastRequest()`, sends "done", and then checks that `pendingImageBytes()` is 0. If "done" closed the job but never raised `jobsDone()`, every one of these checks would still hold.

The same is true of the time-out case in `MisbehavesOnDemand`. It reads the image pipe three times, expects `kIOReturnTimeout` each time, and then expects one successful read. Only the statuses are examined, and the answer of the successful read is thrown away. A model that counted bytes during the silent reads would pass.

The need is greatest where a second job follows a first. A progress display divides `streamedBytes()` by `streamSize()`, so a count left over from the previous page would show a new scan as finished before it has begun. A test has to run two jobs on one model to catch that, and the pages should differ in size. With equal pages, a stale stream size would look right by accident.

I want to compare the three values together, because they describe one state. A small struct, `ProgressCounters`, with an equality operator and a function `CountersOf` that reads it from a scanner, lets each check state the whole expected state in one expression. Three separate expectations at each moment would be longer, and it would be easy to forget one of them.

The struct also needs a readable form in failure messages, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to the struct solves this, and the test framework finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The alternative of returning a plain vector of numbers would print without help, but a reader would have to remember which position means what.

For the stream size I do not want to compare `streamSize()` with itself. The framing is simple enough to compute separately: every packet has a header of `kScanPacketHeaderSize`, which is 8 bytes, the begin and end packets carry no payload, and the image is divided into packets of `imagePacketSize` bytes with a shorter last one. `ExpectedStreamSize` therefore adds the image bytes to one header per image packet and four more headers. It holds only for a scanner that mixes in no unknown packets, and its comment has to say so.

The grey page of the first test makes a good example. It is 300 by 200 pixels with one byte per pixel, so it has 60000 pixel bytes plus a short PNM header. With the default packet size of 16384 bytes this takes four image packets, so the framing adds eight headers, or 64 bytes. The present checks say nothing about that number. With the new ones, the counters must be 0, 0 and 0 before "start", and afterwards 0 delivered, 60064 plus the PNM header length as the size, and 0 jobs done.

That test never reads its image, so "done" discards it. After "done" I check only that `jobsDone()` is 1. The interesting fact at that point is that the job counts as done although nobody collected its page. I leave the complete comparison after "done" to the test that reads the whole stream, where the expected values leave no room for interpretation.

In the time-out case, I check that `streamedBytes()` is still 0 after the three silent reads. I then keep the answer of the fourth read so that its length can be compared with the counter. The check of its status stays as strict as it is today. I also require the answer to hold some bytes, because otherwise a successful but empty read would satisfy the comparison with 0 on both sides.

The two-job test reads in steps of up to 1000 bytes and compares the counters after every read, using an image packet size of 500 so that reads and packets do not coincide. The first page is colour, 120 by 90 pixels, and the second is grey, 64 by 32 pixels. The first therefore has 32400 pixel bytes and the second 2048. If the count were not reset, the very first comparison of the second job would fail, because it expects 0 delivered bytes together with the smaller size.

The same test also fixes what happens between the jobs. Once the stream is read and "done" is answered, the delivered count and the size stay equal and the number of finished jobs goes up by one. That matters to a thread that polls: it should be able to see a completed page after the job has ended. A comparison inside the read loop uses `ASSERT_EQ`, so that one wrong count does not produce a message for every later read.

Two whole-scan tests should look at the counters too, because there the driver decides when to read. In `ColourPageArrivesWhole`, the expected size follows from the image the driver collected, and one job is done. In `SlowDeviceIsWaitedForWithinTheBound`, the second job gives up while the device is still silent. The counters must then show 0 delivered bytes, not the first page's count, and two finished jobs, since the driver sends "done" to `Job2.scanJob` even without an image.

The scanner itself needs no change for any of this, and the existing checks remain as they are in meaning. I considered a background thread that samples the counters during a scan, but its samples would depend on scheduling. Comparing the values between reads on one thread is deterministic, and it places a failure at the exact call that caused it. The one thing I rely on is that the counters follow their documented definitions, and every expected value comes from those.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,33 @@
   r.requestID = message->getChild("requestID")->stringValue();
   if (message->hasChild("result")) r.result = message->getChild("result")->stringValue();
   return r;
+}
+
+// The counters a frontend may watch while a scan runs, read together: the bytes of the framed
+// stream delivered since the last "start", the size of that stream, and the jobs that are done.
+struct ProgressCounters {
+  int64_t streamed = 0;
+  int64_t size = 0;
+  int jobsDone = 0;
+  bool operator==(const ProgressCounters& o) const {
+    return streamed == o.streamed && size == o.size && jobsDone == o.jobsDone;
+  }
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const ProgressCounters& c, std::ostream* out) {
+  *out << c.streamed << " of " << c.size << " bytes, jobs done: " << c.jobsDone;
+}
+
+ProgressCounters CountersOf(const SimulatedScanner& sim) {
+  return ProgressCounters{sim.streamedBytes(), sim.streamSize(), sim.jobsDone()};
+}
+
+// The size of the framed stream that carries `imageSize` bytes, without unknown packets: a header
+// for each image packet and for the four begin and end packets, which have no payload.
+int64_t ExpectedStreamSize(size_t imageSize, size_t packetSize) {
+  const size_t imagePackets = (imageSize + packetSize - 1) / packetSize;
+  return int64_t(imageSize + (imagePackets + 4) * kScanPacketHeaderSize);
 }
 
 // Talks to the model directly, as the bus would.
@@ -196,11 +224,18 @@
   EXPECT_EQ(r[0].result, "Job1");
   EXPECT_EQ(Call("jobFactory", "create", &s)[0].type, "exception");  // one job per host send mode
   EXPECT_EQ(sim_->jobs(), (std::vector<std::string>{"Job1"}));
+  // Before the first "start" there is no stream to count.
+  EXPECT_EQ(CountersOf(*sim_), (ProgressCounters{0, 0, 0}));
   EXPECT_EQ(Call("Job1", "start")[0].type, "response");
   EXPECT_EQ(sim_->lastRequest().resolution, 150);
   EXPECT_EQ(sim_->lastRequest().contentType, kContentGrey);
+  // The size is known as soon as "start" is answered, before any byte is read.
+  const int64_t size =
+      ExpectedStreamSize(ComputeChartGeometry(sim_->lastRequest()).totalSize(), sim_->options().imagePacketSize);
+  EXPECT_EQ(CountersOf(*sim_), (ProgressCounters{0, size, 0}));
   EXPECT_EQ(Call("Job1.scanJob", "done")[0].type, "response");
   EXPECT_EQ(sim_->pendingImageBytes(), 0u);  // an unread image goes with its job
+  EXPECT_EQ(sim_->jobsDone(), 1);            // and the job counts as done all the same
   EXPECT_EQ(Call("system", "exitHostUSBSendMode")[0].type, "response");
   EXPECT_FALSE(sim_->inHostSendMode());
   // Six calls were logged, the refused second create among them: enter, create, create, start,
@@ -438,7 +473,12 @@
     EnterAndCreate(s);
     Call("Job1", "start");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_->BulkRead(kImageEndpoint, 102400).status, kIOReturnTimeout);
-    EXPECT_EQ(sim_->BulkRead(kImageEndpoint, 102400).status, kIOReturnSuccess);
+    // The silent reads count nothing; the first read with data counts exactly what it brings.
+    EXPECT_EQ(sim_->streamedBytes(), 0);
+    const SimReadAnswer first = sim_->BulkRead(kImageEndpoint, 102400);
+    EXPECT_EQ(first.status, kIOReturnSuccess);
+    EXPECT_GT(first.data.size(), 0u);
+    EXPECT_EQ(sim_->streamedBytes(), int64_t(first.data.size()));
     // No reply comes at all, so this read and the next both time out.
     EXPECT_TRUE(Call("system", "exitHostUSBSendMode").empty());
     EXPECT_EQ(sim_->BulkRead(kReplyEndpoint, 512).status, kIOReturnTimeout);
@@ -543,6 +583,34 @@
   EXPECT_TRUE(image_.image == sim_->lastImage());
 }
 
+TEST_F(DeviceModelTest, CountsEachStreamFromItsOwnStart) {
+  SimulatedScannerOptions o;
+  o.imagePacketSize = 500;
+  Reset(o);
+  // The second page is smaller than the first, so counters left over from the first would show.
+  const ScanningParamBlock pages[] = {Settings(75, 1, 8, 0, 0, 120, 90), Settings(75, 0, 8, 0, 0, 64, 32)};
+  int done = 0;
+  for (const ScanningParamBlock& s : pages) {
+    const std::string job = "Job" + std::to_string(done + 1);
+    SCOPED_TRACE(job);
+    EnterAndCreate(s);
+    Call(job, "start");
+    const int64_t size = ExpectedStreamSize(sim_->lastImage().size(), o.imagePacketSize);
+    EXPECT_EQ(CountersOf(*sim_), (ProgressCounters{0, size, done}));
+    int64_t delivered = 0;
+    for (SimReadAnswer a; (a = sim_->BulkRead(kImageEndpoint, 1000)).status == kIOReturnSuccess;) {
+      delivered += int64_t(a.data.size());
+      ASSERT_EQ(CountersOf(*sim_), (ProgressCounters{delivered, size, done}));
+    }
+    EXPECT_EQ(delivered, size);
+    Call(job + ".scanJob", "done");
+    ++done;
+    // A finished page stays fully counted after its job is done.
+    EXPECT_EQ(CountersOf(*sim_), (ProgressCounters{size, size, done}));
+    Call("system", "exitHostUSBSendMode");
+  }
+}
+
 // The stream as the device frames it, built whole, packet by packet.
 std::vector<UInt8> ReferenceStream(const std::vector<uint8_t>& pnm, size_t packetSize, bool unknown) {
   using tarvell::testing::Packet;
@@ -656,6 +724,9 @@
   ChartRequest expected;
   expected.window = {0, 0, 2550, 3300};
   EXPECT_TRUE(*image == RenderChart(expected)) << "image bytes differ from the chart";
+  // The driver read the stream to its end and closed the one job.
+  const int64_t size = ExpectedStreamSize(image->size(), sim->options().imagePacketSize);
+  EXPECT_EQ(CountersOf(*sim), (ProgressCounters{size, size, 1}));
   // Five calls: enter, create, Job1 start, Job1.scanJob done, exit.
   ASSERT_EQ(sim->calls().size(), 5u);
   EXPECT_EQ(sim->calls()[2].objName, "Job1");
@@ -764,6 +835,10 @@
   // came.
   EXPECT_EQ(sim->calls().size(), 10u);
   EXPECT_EQ(sim->calls()[8].objName, "Job2.scanJob");
+  // Nothing of the second page was delivered, and the first page's count is gone; both jobs are
+  // done.
+  const int64_t size = ExpectedStreamSize(sim->lastImage().size(), sim->options().imagePacketSize);
+  EXPECT_EQ(CountersOf(*sim), (ProgressCounters{0, size, 2}));
   EXPECT_TRUE(sim->jobs().empty());
   EXPECT_FALSE(sim->inHostSendMode());
 }
